When a measured command fails to start, exits with an error or dies from a signal, the startup benchmark only says that it failed, and the program still exits with status 0. A script that runs it therefore takes a broken measurement for a good one. If waiting for the child fails for good, the benchmark hangs. Make such a run end with exit status 1, and state on stderr and in the benchmark's error which command failed, in which round and why. A run that filters the benchmark out should still exit with 0.

The measurement has two outcomes that matter to whoever runs it: the figures are good, or they could not be taken. At present `run_once` reports the second outcome by returning an empty `Times`, whose `wall_ms` defaults to -1. `BM_StartToExit` tests for a negative value, calls `SkipWithError` with a text that holds only the command's label and the word "failed", and returns before `medians.clear()`. What `run_once` knew about the failure is lost at that point.

The second half of the problem is in `main`. After `benchmark::Shutdown()` it compares `medians.size()` with `commands().size()` and returns 0 when they differ. That comparison is true both when the benchmark was filtered out, which is harmless, and when a command failed in the only run, which is not. A script that looks at the exit status cannot tell either case from a good measurement.

The missing reason hurts more here than in most programs, because the child's stdout and stderr both go to /dev/null. Whatever the child says about its own trouble is thrown away, so the wait status and the error number from `posix_spawn` are the only evidence left. `run_once` has both in hand and turns each of them into the same `return {}`.

The wait loop has a related fault. It repeats `wait4` for as long as the result is negative and never looks at `errno`. Repeating is right for EINTR, where the child is still there to be waited for. For ECHILD it is wrong, since the next call fails in the same way and the loop spins for good. This can really happen: a process started with SIGCHLD ignored inherits that setting, its children are then reaped automatically, and `wait4` ends with ECHILD.

I want `run_once` to return the times together with a reason, and an empty reason to mean success. A small `Outcome` struct holding a `Times` and a `std::string` does that. I could put the string into `Times` itself, but `medians` is also a vector of `Times`, and a median has no reason to fail. With the reason in its own place, the negative `wall_ms` has no job left, so its default becomes 0 and the comment about negative values goes.

Turning the wait status into words is a separate question from starting and timing a process, so I give it its own function, `why_failed`. It names the signal by number and by `strsignal` text, gives the exit status when that is not zero, and returns an empty string for a clean exit. It keeps a branch for a status that is neither an exit nor a signal, because the present `WIFEXITED` test counts that as a failure too. A spawn error and a wait error are described in `run_once`, where the error number is known. The spawn message also includes `argv[0]`, because a wrong program path is a likely cause and the label need not contain that path.

For `main` I considered returning 1 whenever the two sizes differ. That would turn a run with a filter that excludes this benchmark into a failure, although nothing went wrong. It would also miss a case with repetitions: if the first run succeeds and the second fails, `medians` still holds the first run's values, the sizes agree, and the table is printed as if all were well. The sizes are therefore the wrong thing to ask about. A separate `last_failure` string, set when a command fails and never cleared, answers the real question in both cases.

`main` then checks `last_failure` first, prints it to stderr and returns 1 before any table appears. The existing size check stays behind it with its 0. The benchmark library gets the same text through `SkipWithError`, so its own report carries the reason as well. I still want the line on stderr, because the library's report may be in a format that a person does not read directly. The comment on `medians` has to change too, since the values come from the last run in which every command succeeded.

Take a command that exits with status 2 in its first round. Today `run_once` returns a `wall_ms` of -1, the error says just that the labelled command failed, `medians` stays empty and the program exits with 0. With the new behaviour the reason is "exited with status 2", the error reads as the label followed by "failed in round 1: exited with status 2", and the program exits with 1. The round number is `wall[i].size() + 1`, because each earlier success of that command has pushed one value. It shows whether a command never works or only fails now and then.

Now take a run started with SIGCHLD ignored. Today the first child ends, `wait4` returns -1 with ECHILD, and the empty loop body sends it round again without end. Under the new condition any error other than EINTR leaves the loop with "could not be waited for" and the system's text for the error, and the program ends with status 1. An EINTR is still retried, so an interrupted wait does not spoil a good round.

The timing itself must not shift. The clock is still read just before the spawn and straight after the wait loop, and the status is examined only after `ended` has been taken. On success the `errno` test is not reached unless `wait4` returns a negative value, so no formatting falls inside the measured span. The CPU figure still comes from the same two `rusage` fields.

A check of this should pin the exit status in three situations: 1 when one of the programs is missing or exits with an error, 0 when a filter leaves the benchmark out, and 0 when everything succeeds. It should also look for the round and the reason on stderr in the failing case. A run with SIGCHLD ignored is worth trying by hand, with a time limit around it, because the present code never returns from it.

@@ -1,7 +1,9 @@
 // How long `vantorix route png webp` and `vantorix targets pdf --json` take from start to
 // exit, against starting a program that does nothing (the floor). The three are run in
 // turn, round after round, so that load from other work on the machine falls on all of
-// them alike; each figure is the median of its rounds.
+// them alike; each figure is the median of its rounds. A command that does not start or
+// does not succeed stops the measurement: the reason goes to stderr and the exit status
+// is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,30 @@
 }
 
 struct Times {
-  double wall_ms = -1;  // negative when the command did not run or did not succeed
-  double cpu_ms = 0;    // user and system time of the child: hardly moved by other load
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time of the child: hardly moved by other load
 };
 
-// Starts the command with its output thrown away and waits for it.
-Times run_once(const Command& command) {
+struct Outcome {
+  Times times;          // meaningful only when the command succeeded
+  std::string failure;  // why the command did not run or did not succeed; empty when it did
+};
+
+// What went wrong according to the wait status of a child; empty when it succeeded.
+std::string why_failed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fmt::format("exited with status {}", code);
+  return {};
+}
+
+// Starts the command with its output thrown away and waits for it. As that output is lost,
+// the outcome carries the reason of a failure.
+Outcome run_once(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,16 +75,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    return {{}, fmt::format("could not start {}: {}", argv[0], std::strerror(spawned))};
+  }
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) {
+      return {{}, fmt::format("could not be waited for: {}", std::strerror(errno))};
+    }
   }
   const auto ended = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const std::string failure = why_failed(status);
+  if (!failure.empty()) return {{}, failure};
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {std::chrono::duration<double, std::milli>(ended - started).count(),
-          ms(usage.ru_utime) + ms(usage.ru_stime)};
+  return {{std::chrono::duration<double, std::milli>(ended - started).count(),
+           ms(usage.ru_utime) + ms(usage.ru_stime)},
+          {}};
 }
 
 double median(std::vector<double> values) {
@@ -72,19 +102,24 @@
 }
 
 constexpr int kRounds = 300;
-std::vector<Times> medians;  // per command, from the last run of the benchmark
+// Per command, from the last run of the benchmark in which every command succeeded.
+std::vector<Times> medians;
+// The latest failure in any run of the benchmark; empty when there was none.
+std::string last_failure;
 
 void BM_StartToExit(benchmark::State& state) {
   std::vector<std::vector<double>> wall(commands().size()), cpu(commands().size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < commands().size(); ++i) {
-      const Times t = run_once(commands()[i]);
-      if (t.wall_ms < 0) {
-        state.SkipWithError(fmt::format("`{}` failed", commands()[i].label).c_str());
+      const Outcome outcome = run_once(commands()[i]);
+      if (!outcome.failure.empty()) {
+        last_failure = fmt::format("`{}` failed in round {}: {}", commands()[i].label,
+                                   wall[i].size() + 1, outcome.failure);
+        state.SkipWithError(last_failure.c_str());
         return;
       }
-      wall[i].push_back(t.wall_ms);
-      cpu[i].push_back(t.cpu_ms);
+      wall[i].push_back(outcome.times.wall_ms);
+      cpu[i].push_back(outcome.times.cpu_ms);
     }
   }
   medians.clear();
@@ -103,6 +138,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!last_failure.empty()) {
+    fmt::print(stderr, "error: {}\n", last_failure);
+    return 1;
+  }
+  // Nothing was measured and nothing failed: the benchmark was filtered out or only listed.
   if (medians.size() != commands().size()) return 0;
   fmt::print("start to exit, median of {} rounds (wall time; the child's CPU time after /):\n",
              kRounds);
